Several computer-turn tests find their way through the `think` listing by string offsets: the last candidate comes from `rfind` with `size() - 2`, one test chops its text line by line, and the gold drop test walks two listings with four positions at once. The intent is hard to see, and an empty listing ends in an out-of-range exception instead of a plain failure. These tests should read the listing as a sequence of candidates with named parts, and report a missing listing as a failed assertion. Every check they make today must still hold.

The `think` command prints one `cand` line per candidate, and the tests here have to answer simple questions about those lines: which came last, whether two runs list the same moves, how two scores differ. The present code answers them with positions in one long string. I want the tests to say what they ask, so the arithmetic on offsets has to move out of them, or disappear.

The clearest case is the last candidate. Both the mate test and the king-capture test call `cands.rfind("cand", cands.size() - 2)` and take the rest of the string. The 2 is there because `lines_with` ends each line with a newline, but neither test says so, and a reader has to work it out. What the tests mean is simply the last element of a list.

Suppose the listing holds two lines, `cand -1 1 1 8 10 -9998.0000` and `cand -1 5 1 8 110 9998.0000`. Each takes 28 characters with its newline, so the string has 56 and `rfind` starts at 54 and finds 28. The present expression then yields the second line with its newline. With a list, `cands.back().line` is the same text without the newline, and the expected string drops its `\n` to match.

The same expression behaves badly when there is no candidate at all. Then `cands.size() - 2` wraps around to a huge unsigned number, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about a missing listing. Calling `back()` on an empty vector would be undefined, which is worse, so each of the two tests needs `ASSERT_FALSE(cands.empty())` before it.

The level comparison holds a hand-written splitter: it finds a newline, cuts the line, strips the score after the last space, appends the remainder and then shortens its own loop variable. Only the stripping belongs to the question the test asks. The gold drop test has a second splitter, this time over two strings in step, with `a`, `b`, `ea` and `eb` as positions. Two different loops for one job are the real argument for a shared reader.

I therefore add a small struct, `ListedMove`, with the printed line, the origin, the destination, the piece and the score, and a function `listed_moves` that returns them in order. It builds on `lines_with`, which already picks the right lines, and splits with `std::getline`. The parsing stays with `std::sscanf`, which the gold drop test already uses, so the format string now stands in one place. It needs `<sstream>`, and I include `<string>` as well because these tests use it throughout.

A smaller alternative is a function that returns only a vector of strings. That would remove the offsets, yet the gold drop test would keep its two format strings with their skipped `%*d` fields, and the reader would still have to count fields to see which one is the row. Named members cost a few more lines and make the condition readable as `a.to_row <= 4`. I also keep the raw line in the struct, because the exact text is what two tests check and what failure messages should show.

A line that does not parse must not slip through as zeros. `listed_moves` returns a value, so an `ASSERT_` macro cannot be used inside it, but `EXPECT_EQ` on the count of 6 converted fields can, and it prints the offending line. This asks slightly more of the level comparison, which never parses its lines today. The candidate lines quoted in these tests all have five integers and a score, so I expect the stricter reading to hold for every candidate.

For the level comparison, the five integers could be compared one by one, but the present check compares the text before the score. I keep exactly that with `move()`, which cuts the line at its last space. For `cand 7 3 7 4 10 10.0000` and `cand 7 3 7 4 10 0.0000` both give `cand 7 3 7 4 10`, as the old loop does. The lambda now returns a vector of such strings, so `EXPECT_EQ(moves(deep), moves(shallow))` stands unchanged and still checks both the set and the order.

In the gold drop test the drops are now selected by `from_col == UPPER_HAND_COL` and `from_row == KIN_SLOT` instead of the prefix `cand -1 5 `. Those constants are -1 and 5, so the selection is the same, and it speaks the language of the comment above the test. The literal 110 in the old format strings is also a check, since `sscanf` stops there for any other piece. It must not get lost, so both lines of a pair are asserted to carry `KIN`.

Take a drop on row 3 that scores 2.0000 at the second level and 1.5000 at the third. Today the two scores land in `sa` and `sb`, and `sb - sa` is -0.5, which the row calls for. Under the new loop `b.score - a.score` is the same -0.5, with the same tolerance of 1e-9. Row 2 is still left out, rows above 4 still expect 0.0, and `compared` still counts only the pairs that were really compared.

The walk in step hides one requirement: the third-level listing must have at least as many gold drops as the second-level one. If it is one short, `b` reaches the end of the string, the substring is empty, and `sscanf` fails with an unhelpful return value. Indexing a vector would run past its end in that case, so I state the requirement first with `ASSERT_GE`. Equality is probably true as well, but the present test does not demand it, and I prefer not to add a claim in a change about readability.

Two more spots have the same habit. The king-capture test searches the joined candidates for `cand 9 3` and compares the result with `npos`; asking `lines_with` for that prefix and expecting an empty string says the same, and a failure then prints the unwanted lines. In the test that `think` changes nothing, three kinds of line are glued together for one comparison, and `think_end` holds a position that only its own assertion uses.

There I compare `com`, `board` and `turn` lines separately in a short loop that names the kind on failure. No line can start with two of these words, so the three comparisons accept exactly what the joined one accepts. The presence of a `best` line is asserted directly, without a variable. No new test case is needed: the existing expectations are what pins the reading down, and a mistake in `listed_moves` should show up in the exact lines and in the requirement of more than 40 compared drops.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +22,34 @@
 namespace rindou::test {
 namespace {
 
+// One candidate of a `think` listing, read from its `cand` line.
+struct ListedMove {
+    std::string line;  // as printed, without the newline
+    int from_col = 0, from_row = 0;
+    int to_col = 0, to_row = 0;
+    int piece = 0;
+    double score = 0;
+
+    // The line up to its score.
+    std::string move() const { return line.substr(0, line.rfind(' ')); }
+};
+
+// The candidates listed in the console's output, in the order examined.
+std::vector<ListedMove> listed_moves(const std::string& text) {
+    std::vector<ListedMove> moves;
+    std::istringstream lines(lines_with(text, "cand"));
+    for (std::string line; std::getline(lines, line);) {
+        ListedMove m;
+        m.line = line;
+        EXPECT_EQ(std::sscanf(line.c_str(), "cand %d %d %d %d %d %lf", &m.from_col, &m.from_row,
+                              &m.to_col, &m.to_row, &m.piece, &m.score),
+                  6)
+            << line;
+        moves.push_back(m);
+    }
+    return moves;
+}
+
 // The person's king in the corner behind two lances; a gold dropped on (1,8)
 // under the cover of the gold on (1,7) mates, and so would a pawn.
 Pos drop_mate() {
@@ -33,10 +63,10 @@
 TEST(ComputerTurn, MateByAPawnScoresMinus9998AndTheSearchStopsAt9998) {
     std::string out = run_console(drop_mate().line() + "think\n");
     EXPECT_NE(out.find("cand -1 1 1 8 10 -9998.0000\n"), std::string::npos);
-    std::string cands = lines_with(out, "cand");
+    const std::vector<ListedMove> cands = listed_moves(out);
+    ASSERT_FALSE(cands.empty());
     // The gold drop is the last candidate examined.
-    std::string last = cands.substr(cands.rfind("cand", cands.size() - 2));
-    EXPECT_EQ(last, "cand -1 5 1 8 110 9998.0000\n");
+    EXPECT_EQ(cands.back().line, "cand -1 5 1 8 110 9998.0000");
     EXPECT_NE(out.find("best -1 5 1 8 110 9998.0000\n"), std::string::npos);
 }
 
@@ -65,9 +95,10 @@
     p.put(1, 1, 950).put(5, 5, 110).put(9, 3, 10).put(5, 6, -950).put(1, 7, -10);
     p.put(9, 1, COIN);
     std::string out = run_console(p.line() + "think\n");
-    std::string cands = lines_with(out, "cand");
-    EXPECT_EQ(cands.substr(cands.rfind("cand", cands.size() - 2)), "cand 5 5 5 6 110 9999.0000\n");
-    EXPECT_EQ(cands.find("cand 9 3"), std::string::npos);  // never examined
+    const std::vector<ListedMove> cands = listed_moves(out);
+    ASSERT_FALSE(cands.empty());
+    EXPECT_EQ(cands.back().line, "cand 5 5 5 6 110 9999.0000");
+    EXPECT_EQ(lines_with(out, "cand 9 3"), "");  // never examined
     EXPECT_NE(out.find("best 5 5 5 6 110 9999.0000\n"), std::string::npos);
 
     std::string game = run_console(p.line() + "answer yes\nmenu GOTE\nshow\n");
@@ -136,11 +167,9 @@
     p.put(1, 7, EMPTY).put(4, 4, 800).put(6, 2, 100).put(3, 6, -100);
     std::string with = run_console(p.line() + "think\nmenu GOTE\nshow\n");
     std::string without = run_console(p.line() + "menu GOTE\nshow\n");
-    EXPECT_EQ(lines_with(with, "com") + lines_with(with, "board") + lines_with(with, "turn"),
-              lines_with(without, "com") + lines_with(without, "board") +
-                  lines_with(without, "turn"));
-    size_t think_end = with.find("best");
-    ASSERT_NE(think_end, std::string::npos);
+    for (const char* start : {"com", "board", "turn"})
+        EXPECT_EQ(lines_with(with, start), lines_with(without, start)) << start;
+    ASSERT_NE(lines_with(with, "best"), "");
     EXPECT_EQ(with.substr(with.find("com ")), without.substr(without.find("com ")));
 }
 
@@ -149,13 +178,8 @@
     std::string shallow = run_console("menu LEVEL1\nmenu START\nthink\n");
     // The same candidates in the same order.
     auto moves = [](const std::string& text) {
-        std::string out;
-        for (std::string l = lines_with(text, "cand"); !l.empty();) {
-            size_t end = l.find('\n');
-            std::string line = l.substr(0, end);
-            out += line.substr(0, line.rfind(' ')) + "\n";
-            l = l.substr(end + 1);
-        }
+        std::vector<std::string> out;
+        for (const ListedMove& m : listed_moves(text)) out.push_back(m.move());
         return out;
     };
     EXPECT_EQ(moves(deep), moves(shallow));
@@ -207,25 +231,25 @@
     p.upper_hand(5, 1);
     auto gold_drops = [&](const char* level) {
         std::string out = run_console(std::string("menu ") + level + "\n" + p.line() + "think\n");
-        return lines_with(out, "cand -1 5 ");
+        std::vector<ListedMove> drops;
+        for (const ListedMove& m : listed_moves(out))
+            if (m.from_col == UPPER_HAND_COL && m.from_row == KIN_SLOT) drops.push_back(m);
+        return drops;
     };
-    std::string two = gold_drops("LEVEL2"), three = gold_drops("LEVEL3");
+    const std::vector<ListedMove> two = gold_drops("LEVEL2"), three = gold_drops("LEVEL3");
     ASSERT_FALSE(two.empty());
-    size_t a = 0, b = 0;
+    ASSERT_GE(three.size(), two.size());
     int compared = 0;
-    while (a < two.size()) {
-        size_t ea = two.find('\n', a), eb = three.find('\n', b);
-        std::string la = two.substr(a, ea - a), lb = three.substr(b, eb - b);
-        int col = 0, row = 0;
-        double sa = 0, sb = 0;
-        ASSERT_EQ(std::sscanf(la.c_str(), "cand -1 5 %d %d 110 %lf", &col, &row, &sa), 3);
-        ASSERT_EQ(std::sscanf(lb.c_str(), "cand -1 5 %*d %*d 110 %lf", &sb), 1);
-        if (row != 2) {
-            EXPECT_NEAR(sb - sa, row <= 4 ? -0.5 : 0.0, 1e-9) << la << " / " << lb;
+    for (size_t i = 0; i < two.size(); ++i) {
+        const ListedMove& a = two[i];
+        const ListedMove& b = three[i];
+        ASSERT_EQ(a.piece, KIN) << a.line;
+        ASSERT_EQ(b.piece, KIN) << b.line;
+        if (a.to_row != 2) {
+            EXPECT_NEAR(b.score - a.score, a.to_row <= 4 ? -0.5 : 0.0, 1e-9)
+                << a.line << " / " << b.line;
             ++compared;
         }
-        a = ea + 1;
-        b = eb + 1;
     }
     EXPECT_GT(compared, 40);
 }
